When a composite curve is built from a list, or extended with appendCurve, and one of the curves is itself a composite, that curve becomes a single component. Its inner joints then fall at fractional parameters, getCurveList returns a composite instead of its pieces, and an empty composite in first place leaves the whole curve without a start point. A composite supplied either way should contribute its own curves in order, one parameter unit each, and an empty one should contribute nothing. appendCurve still takes ownership, but callers must not use an appended composite afterwards.

AcGeCompositeCurve3d gives each component one unit of parameter: component i covers [i, i+1] and maps linearly onto that component's own interval. This is convenient because a joint between two curves always has a whole-number parameter. It only holds, though, while every component is a simple curve, and neither way of supplying curves ensures that.

setCurveList clones every non-null entry and stores the clone as one component, whatever its kind. appendCurve stores the pointer it is given in the same way. A composite is an AcGeCurve3d too, so both accept one, and its whole chain is squeezed into a single unit.

Take a composite of two segments, (0,0) to (1,0) and (1,0) to (1,1), followed in the list by a segment from (1,1) to (5,1). At present the result has two components and the interval [0, 2]. The corner at (1,0) sits at parameter 0.5, because the inner composite's interval [0, 2] is mapped onto the first unit. The joint at (1,1) sits at 1. Nothing about 0.5 tells a caller that there is a corner there, and getCurveList returns two pointers, the first of which is another composite that has to be opened separately.

An empty composite is worse. With a list holding an empty composite and then the segment from (1,1) to (5,1), the empty one becomes component 0. hasStartPoint asks only m_curves.front(), which has no curves and answers false, so a curve that plainly starts at (1,1) reports no start. The same happens to hasEndPoint when the empty composite comes last.

The remedy is to spread a composite out as it comes in. In the first example the result then holds three components over [0, 3], the corner at (1,0) is at 1 and the joint at (1,1) is at 2. Parameter 0.5 now gives (0.5, 0), the middle of the first segment, where it used to give the corner. In the second example the empty composite adds nothing, the segment is the only component, and hasStartPoint yields (1,1).

I could instead leave the storage alone and make locate, the length calculation, the projection and getCurveList each look inside nested composites. That would repeat the same walk in every query and make numCurves disagree with the parameter range, since the header computes both from the size of m_curves. Doing the work on entry keeps the rule in one place, and the existing parameter mapping serves unchanged.

appendCurve is the right place for that rule. It owns what it receives, so it can move the inner composite's components across without cloning them, and then let the emptied composite object be destroyed. setCurveList can clone an entry as it does today and hand the clone to appendCurve, which leaves the caller's list and curves untouched. The constructor goes through setCurveList and needs no code of its own. I recognise a composite with isKindOf, the kind test these classes already offer, and use a static_cast as the surrounding code does. One level of unpacking is enough, because an incoming composite was filled through the same two functions and so holds no composites either.

Ownership needs the most care. Today a caller that appends a composite can still hold a pointer to it, since the object lives on as a component. Afterwards the object is gone once appendCurve returns, and the comment has to say so. The inner curves themselves survive the move, so pointers taken from them earlier stay good and now belong to the receiving composite. The comment on getCurveList needs the same qualification. For any other kind of curve the pointer itself is adopted exactly as before, and null is still ignored.

The visible effects are confined to input that contains composites: the component count, the parameters of points and the contents of getCurveList all differ there. The count can now exceed the length of the list as well as fall short of it, so the comment in setCurveList must cover both. The place in the program that assembles composites with appendCurve passes the curve made from one planar element at a time, which is probably always a line segment or an arc, so it should see no difference. Any code that keeps parameters of a nested composite from one run to the next would still have to be checked.

Tests should pin down both ways in. For a list with a two-segment composite and a segment, they should expect three curves, none of them composite, with the joints at 1 and 2, and the source composite still holding its two curves. Appending the same composite should give the same three components, and a pointer to one of its segments taken beforehand should reappear in getCurveList. An empty composite placed first should leave the start point of the following segment, and a list holding only an empty composite should give no components at all.

@@ -3,9 +3,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The curve as a composite, or null when it is of any other kind; curve itself must not be null.
+AcGeCompositeCurve3d* asComposite(AcGeCurve3d* curve)
+{
+    return curve->isKindOf(AcGe::kCompositeCrv3d) ? static_cast<AcGeCompositeCurve3d*>(curve) : nullptr;
+}
+
+}  // namespace
 
 // Starts from the given list through setCurveList, so each non-null entry is cloned and the caller
-// keeps ownership of the curves it passed in.
+// keeps ownership of the curves it passed in. An entry that is itself a composite contributes its
+// own curves, one component each.
 AcGeCompositeCurve3d::AcGeCompositeCurve3d(const AcGeVoidPointerArray& curveList) { setCurveList(curveList); }
 
 // Deep copy: every component is cloned through copy() and cast back to a curve, so the two
@@ -31,7 +43,9 @@
 AcGeCompositeCurve3d::~AcGeCompositeCurve3d() = default;
 
 // The pointers handed out still belong to this composite; they dangle once setCurveList,
-// assignment or destruction clears m_curves.
+// assignment or destruction clears m_curves. The exception is a composite given to another one's
+// appendCurve: its curves move there and live on as that composite's components.
+// None of the curves listed is a composite, because appendCurve takes those apart.
 void AcGeCompositeCurve3d::getCurveList(AcGeVoidPointerArray& curveList) const
 {
     curveList.removeAll();
@@ -41,27 +55,41 @@
 
 AcGeCompositeCurve3d& AcGeCompositeCurve3d::setCurveList(const AcGeVoidPointerArray& curveList)
 {
-    // Previous components are released first; null entries are skipped, so the component count can
-    // be smaller than the list's length.
+    // Previous components are released first. Null entries are skipped and composite entries are
+    // spread out by appendCurve, so the component count can be smaller or larger than the list's
+    // length.
     m_curves.clear();
     for (void* p : curveList)
         if (p != nullptr)
-            m_curves.emplace_back(static_cast<AcGeCurve3d*>(static_cast<const AcGeCurve3d*>(p)->copy()));
+            appendCurve(static_cast<AcGeCurve3d*>(static_cast<const AcGeCurve3d*>(p)->copy()));
     return *this;
 }
 
 // Unlike setCurveList this adopts the pointer itself rather than a copy, so the caller must not
-// delete it afterwards; null is ignored.
+// delete it afterwards; null is ignored. A composite is taken apart: its curves become components
+// of this one, in order, and the emptied composite is deleted before the function returns, so the
+// caller must not use it again. An empty composite therefore adds nothing.
 void AcGeCompositeCurve3d::appendCurve(AcGeCurve3d* curve)
 {
-    if (curve != nullptr)
-        m_curves.emplace_back(curve);
+    if (curve == nullptr)
+        return;
+    std::unique_ptr<AcGeCurve3d> owned(curve);
+    AcGeCompositeCurve3d* nested = asComposite(curve);
+    if (nested == nullptr) {
+        m_curves.push_back(std::move(owned));
+        return;
+    }
+    // One level is enough: nested was filled through this function too, so it holds no composites.
+    for (auto& c : nested->m_curves)
+        m_curves.push_back(std::move(c));
 }
 
 // Composite parameters give each component one unit: component i covers [i, i+1] and maps linearly
 // onto that component's own interval. Example with three components: param 2.25 gives i = 2, t =
 // 0.25, local = lo + 0.25·(hi − lo). Values outside are clamped: −1 lands on the start of
 // component 0, 3 or 7 on the end of component 2. Returns null only when there are no components.
+// Components are never composites themselves, so every joint has a whole parameter: a composite of
+// two segments followed by a third segment has its joints at 1 and 2.
 const AcGeCurve3d* AcGeCompositeCurve3d::locate(double param, double& local) const
 {
     if (m_curves.empty())
@@ -160,7 +188,8 @@
 
 bool AcGeCompositeCurve3d::hasStartPoint(AcGePoint3d& p) const
 {
-    // An empty composite has no start point; otherwise the first component decides.
+    // An empty composite has no start point; otherwise the first component decides. That component
+    // is never an empty composite, since appendCurve adds nothing for one.
     return !m_curves.empty() && m_curves.front()->hasStartPoint(p);
 }
 
